The middle-button tests always finish a drag with its release. The view also has to cope with a release that it never hears of, for instance because a dialog took the pointer, and these tests leave that case unchecked. If it broke, the chart could stop painting or jump to an area nobody chose.

Please cover it: the lost drag ends without moving or zooming the chart, painting waits during the drag and resumes afterwards, and the next drag zooms to its own area. An ordinary click should be unaffected by the button-state reports around it.

The middle button has two outcomes in these tests. A click centres the chart on the point, and a drawn drag zooms to its rectangle. Both tests call OnMButtonDown and then OnMButtonUp, so the view always hears of the release. The view model has a third path, OnMiddleButtonState, which a mouse move uses to report whether the button is still held. It exists for the drag whose release went elsewhere, for example to a dialog that took the pointer.

That path matters more than its size suggests, because OnDraw does nothing while a drag is under way. If a lost release left m_Dragging set, the chart would stop being painted until some later middle-button release cleared the flag. The opposite mistake is also possible: the view could treat the lost release as a real one and zoom to a half-drawn rectangle. I want a test that fails for either mistake.

For the first new test I draw a drag from (500, 50) to (700, 150), start the recorder and report the button as up. The expected result is that m_Dragging is false and that no ovHome or ovChangeLevel call is recorded. Those are the two calls that the existing drag test uses to recognise a zoom, so their absence is the right sign that the chart stayed put. The present tests have no counterpart for this input, since their drags all finish in OnMButtonUp.

The same test then goes on with a second drag, from (100, 100) to (300, 300), released normally. The middle of that rectangle is (200, 200), and the only ovHome call recorded over both drags must be the one for that point. If the first drag's corner survived, the centre would land somewhere else. If the first drag had zoomed after all, there would be a second ovHome call. The comparison of the whole list catches both.

I considered following the lost drag with a plain click instead. That would also depend on when m_DragRectShown is cleared, and I would have to check that in the view's code before relying on it. A drawn drag sets the flag itself, just as the existing test does, so its outcome rests only on behaviour that is already pinned. I do not assert anything about m_DragRectShown after the lost release either, for the same reason.

The second new test covers the paint. It fills an 800 by 600 raster with magenta, keeps a copy, presses the button at (100, 100) and paints. The picture must equal the copy, first right after the press and again after a report that the button is still held. Once the button is reported up, the next OnDraw must change the picture. Comparing pixels states the requirement directly, whereas a check on particular library calls would tie the test to the order of the paint's internal steps.

The existing click test is the natural place for the harmless reports. Between press and release I report the button as held and expect m_Dragging to stay true. After the release I report it as up, as the next mouse move would. The checks that follow stay as they are, so they now also say that the report after the release adds no ovHome call: for the click at (100, 150) there must still be the conversion ovScreen2Merc(100,450) and exactly one centring call.

The new drag test needs three things that the existing one builds inside its own body: a provider for the active view's bottom, the text of the ovHome call for a pixel, and the steps that draw a rectangle. Copying them would give two versions of the same setup to keep in step. I therefore move them into the ViewMouse fixture as MakeViewActive, HomeAt and DrawDrag, and the existing drag test uses them with the same points and the same expectations.

The provider deserves some care. Today the drag test saves it at the top and puts it back in the last statement of its body, after the loop. A fatal assertion that leaves the body earlier would skip that statement, and the installed lambda captures this, so it would outlive the fixture it points to. A second test with the same pattern would double that risk. Restoring the provider in TearDown avoids it, because TearDown also runs after a fatal failure in the test body.

The fixture saves the provider in a const member when it is constructed, which is before any test body can replace it. TearDown puts that value back first and then calls ViewModelTest::TearDown, so the recorder is still stopped and the chart library is still reset. For tests that never call MakeViewActive, this merely reinstalls the value that was there when the fixture was made. An empty provider is also fine, since SetActiveChartViewBottom accepts it as removing the provider.

HomeAt has to be called before the gesture it describes, because the position under a pixel depends on the current centre and level. Both drag tests do that: the middle point is computed right after the library starts, and the existing test still computes the release point at the top of each pass of its loop. HomeAt keeps the EXPECT_TRUE on MercAt, so a pixel without a chart position still shows up as a failure.

Nothing outside the tests has to change, since OnMiddleButtonState, OnDraw and the raster's SamePixels are already declared for use. I add the functional and string headers because the fixture now names std::function and std::string in its own members. The opening comment also gains a mention of the lost release, so that it keeps describing what the tests cover.

@@ -1,6 +1,11 @@
 // The chart view's mouse logic without a window: modes and cursors, the
-// own-ship pick, the auto-pan edge test and the middle button.
+// own-ship pick, the auto-pan edge test and the middle button, also when the
+// release of a drag is lost.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kvo/core/util/view_conversions.h"
 #include "kvo/hub/hub.h"
@@ -10,7 +15,33 @@
 
 using kvo::viewtest::ViewModelTest;
 
-class ViewMouse : public ViewModelTest {};
+class ViewMouse : public ViewModelTest {
+  protected:
+    void TearDown() override {
+        SetActiveChartViewBottom(m_BottomProvider);
+        ViewModelTest::TearDown();
+    }
+    // A dragged area's middle is found through the active view, as on the
+    // screen; TearDown puts the earlier provider back.
+    void MakeViewActive() {
+        SetActiveChartViewBottom([this] { return m_FakeWindow.client.bottom; });
+    }
+    // The library call that centres the chart on a view pixel.
+    std::string HomeAt(kvo::raster::Point p) {
+        int north = 0, east = 0;
+        EXPECT_TRUE(m_View.MercAt(p, &north, &east));
+        return "ovHome(" + std::to_string(north) + "," + std::to_string(east) + ")";
+    }
+    // A middle-button drag with its rectangle drawn, the button still held.
+    void DrawDrag(kvo::raster::Point down, kvo::raster::Point to) {
+        m_View.OnMButtonDown(down);
+        m_View.m_DragRect.right = to.x;  // as the mouse moves draw it
+        m_View.m_DragRect.bottom = to.y;
+        m_View.m_DragRectShown = true;
+    }
+
+    const std::function<int()> m_BottomProvider = ActiveChartViewBottomProvider();
+};
 
 TEST(ViewModes, EachModeHasItsCursorNormalAndLarge) {
     struct Case {
@@ -85,9 +116,12 @@
     StartLibrary();
     m_View.OnMButtonDown({100, 150});
     EXPECT_TRUE(m_View.m_Dragging);
+    m_View.OnMiddleButtonState(true);
+    EXPECT_TRUE(m_View.m_Dragging) << "the button is still held";
     kvo::chartlib::StartRecording();
     m_View.OnMButtonUp({100, 150});
     EXPECT_FALSE(m_View.m_Dragging);
+    m_View.OnMiddleButtonState(false);  // the next move: no drag is left to end
     // The point in library pixels: y counted up from the client bottom.
     EXPECT_TRUE(Called("ovScreen2Merc(100,450)"));
     EXPECT_EQ(CallsStarting({"ovHome"}).size(), 1u);
@@ -99,26 +133,16 @@
 // not centre on the release point.
 TEST_F(ViewMouse, ADrawnDragZoomsToTheAreaWhicheverWayItWent) {
     StartLibrary();
-    // The area's middle is found through the active view, as on the screen.
-    const auto provider = ActiveChartViewBottomProvider();
-    SetActiveChartViewBottom([this] { return m_FakeWindow.client.bottom; });
-    auto home_at = [this](kvo::raster::Point p) {
-        int north = 0, east = 0;
-        EXPECT_TRUE(m_View.MercAt(p, &north, &east));
-        return "ovHome(" + std::to_string(north) + "," + std::to_string(east) + ")";
-    };
-    const std::string middle = home_at({200, 200});
+    MakeViewActive();
+    const std::string middle = HomeAt({200, 200});
     struct Case {
         const char* what;
         kvo::raster::Point down, up;
     } cases[] = {{"down and to the right", {100, 100}, {300, 300}},
                  {"up and to the left", {300, 300}, {100, 100}}};
     for (const Case& c : cases) {
-        const std::string release = home_at(c.up);
-        m_View.OnMButtonDown(c.down);
-        m_View.m_DragRect.right = c.up.x;  // as the mouse moves draw it
-        m_View.m_DragRect.bottom = c.up.y;
-        m_View.m_DragRectShown = true;
+        const std::string release = HomeAt(c.up);
+        DrawDrag(c.down, c.up);
         kvo::chartlib::StartRecording();
         m_View.OnMButtonUp(c.up);
         EXPECT_FALSE(CallsStarting({"ovChangeLevel"}).empty()) << c.what;
@@ -130,7 +154,39 @@
         // Back to where the drag started, for the next case.
         m_View.CentreOnShipAtStoredLevel();
     }
-    SetActiveChartViewBottom(provider);
+}
+
+// A dialog can take the pointer during a drag: the first move seen with the
+// button up ends the drag, and the chart stays where it was.
+TEST_F(ViewMouse, ALostReleaseEndsTheDragWithoutMovingTheChart) {
+    StartLibrary();
+    MakeViewActive();
+    const std::string middle = HomeAt({200, 200});
+    DrawDrag({500, 50}, {700, 150});
+    kvo::chartlib::StartRecording();
+    m_View.OnMiddleButtonState(false);
+    EXPECT_FALSE(m_View.m_Dragging);
+    EXPECT_TRUE(CallsStarting({"ovHome", "ovChangeLevel"}).empty());
+    // The next drag zooms to its own area.
+    DrawDrag({100, 100}, {300, 300});
+    m_View.OnMButtonUp({300, 300});
+    EXPECT_EQ(CallsStarting({"ovHome"}), std::vector<std::string>{middle});
+}
+
+TEST_F(ViewMouse, ThePaintWaitsForADragAndGoesOnAfterALostRelease) {
+    StartLibrary();
+    kvo::raster::Raster picture(800, 600, kvo::raster::Rgb(255, 0, 255));
+    const kvo::raster::Raster unpainted = picture;
+    kvo::raster::DC dc(picture);
+    m_View.OnMButtonDown({100, 100});
+    m_View.OnDraw(dc, m_FakeWindow.client, m_FakeWindow.client);
+    EXPECT_TRUE(picture.SamePixels(unpainted));
+    m_View.OnMiddleButtonState(true);
+    m_View.OnDraw(dc, m_FakeWindow.client, m_FakeWindow.client);
+    EXPECT_TRUE(picture.SamePixels(unpainted)) << "the button is still held";
+    m_View.OnMiddleButtonState(false);
+    m_View.OnDraw(dc, m_FakeWindow.client, m_FakeWindow.client);
+    EXPECT_FALSE(picture.SamePixels(unpainted));
 }
 
 }  // namespace
